Evaluating a gradient's function over a span of places does more work than it needs to. When a place falls on or before the start of the current pair of stops, the search starts again from the second stop and walks forward. With many stops, places that run backwards or jump about are therefore slow. The difference between two stops is also recomputed for every place, even where both stops have the same colour. Make long spans cheap in any order and with many stops. The values must stay exactly as they are, including the deliberate zeroes where stops share the first location.

The gradient's function has two ways in. `evaluate` handles one place: it looks for the first stop, from the second on, whose location is at or beyond x, and mixes from the stop before it. The templated `evaluateSpan` handles many places and keeps `end` from one place to the next. Both rely on `between`, which computes the share of the way and mixes five components.

The kept `end` only helps when places ascend. As soon as x is not beyond the location of the stop before `end`, the code sets `end` back to `stops.begin() + 1` and walks forward one stop at a time. For two or three stops that costs nothing worth mentioning. For a gradient with 256 evenly spread stops, a descending span pays a walk of up to some 250 steps each time it crosses a stop near the far end.

The second cost is per place. `between` subtracts the two locations and the two sets of components every time, although all places between the same two stops share those differences. In a long span over a gradient of few stops, nearly all consecutive places lie in the same pair. `addEnds` also repeats the outermost stops, so a gradient whose stops begin at 0.25 has a stretch from 0 to 0.25 where every place gives the same colour and still pays for a division and a mix.

I want to work in runs: find the pair of stops for the first remaining place, count how many following places lie on the same pair, and compute the whole run from one `Segment`. The segment holds the width and the component differences, and it knows whether its two stops have equal components. The arithmetic stays the same expression, start plus share times difference, with the share still divided per place. I deliberately don't precompute a reciprocal of the width, because multiplying by it could change the last bit of a result.

Finding the pair becomes `findEnd`, which starts from the previous answer. If x is past that stop, it tries the next one, which is the common case for ascending places. If x is not past it but is past the stop before, the answer stands. Otherwise `std::partition_point` halves the range that is left. I considered a binary search for every place, but for ordered places and few stops the check of the neighbour is cheaper, and it is only one extra comparison when it fails.

Halving is only correct if the stops are partitioned by "x is past this stop", so I have to check the odd inputs. `comesBefore` sorts NaN locations to the front, and `isPast` is written as `!(x <= stop.location)`, which is true for a NaN, so those stops count as passed. The copy that `addEnds` puts at 0 may stand ahead of a negative location, and its copy at 1 may follow a location above 1. The first is harmless because the search starts at the second stop, and the second because no place in 0 to 1 is past either of those stops. These facts are now load-bearing, so they belong in comments where the order is made.

Take gray stops at 0, 0.25, 0.5, 0.75 and 1 with values 0, 1, 0, 1, 0, and the places 0.9, 0.6, 0.3. Today the first place advances `end` three times to the last stop and gives a share of 0.6 and a value of 0.4. For 0.6 the code resets and advances twice to the stop at 0.75, giving 0.4. For 0.3 it resets again and advances once, giving 0.8.

With the new lines, 0.6 starts from the last stop, sees that it is not past the stop at 0.75 either, and halves the stops before the last to reach 0.75. Then 0.3 does the same below 0.75 and reaches 0.5. The pairs, the shares and the values 0.4, 0.4 and 0.8 are the same. With five stops the gain is negligible; with hundreds, each of those searches takes a handful of comparisons instead of a walk from the front.

For the flat case, take stops given at 0.25 and 0.75 with gray 0.2 and 0.8. The places 0.05, 0.1 and 0.2 all lie between the added stop at 0 and the one at 0.25. Today they produce shares of 0.2, 0.4 and 0.8, and each mix ends at 0.2 again. The new code mixes once for 0.05 and copies the result for the other two.

Copying must not hide the deliberate behaviour at a shared first location. There the width is 0, the only place on that pair is 0, the share is 0 / 0, and `inUnit` turns the result into 0. Because I copy the mixed and limited result of the first place, rather than the start's components, a share that is not a number still gives 0. The same holds for a start at negative infinity, where the share is not a number anywhere on the pair. Equal components that are infinite also give 0 either way.

`evaluate` would then be the only user of a second search and a second mix, so I make it call `evaluateSpan` with a count of 1. Its output is now limited to 0 to 1 already, but the function is created with the unit range, and limiting twice gives the same value. It also limits its input itself now; with the unit domain that `CGFunctionCreate` receives, this changes nothing for calls that go through the function. It must remain the callback that is installed, since I expect that a gradient's function is recognized by it.

Progress and memory need a little care. `runLength` takes the first place as given and starts checking at the second, so each round consumes at least one place. An empty span does nothing, because the loop tests for it first. Nothing is allocated: a segment refers to a stop inside the gradient, and the gradient has to be alive for its function to be usable anyway.

I don't want to store the differences behind the stops when the gradient is created. That would save a few subtractions per run, but it would enlarge every gradient and complicate the size calculation, while a run already spreads that cost over its places. `XGFunction.h` promises that the span call is quicker than one call per place for gradients, and grouping by runs is the direct way to strengthen that promise.

A test should evaluate a gradient of many stops over ascending, descending and shuffled places and compare every component with the result of a span of one place. It should also include hard edges, locations below 0 and above 1, a NaN location, and places that are NaN or outside the domain. A case with two stops at 0 should still give zeroes exactly at 0, and one with repeated ends should give the outermost colour all the way to the border.

@@ -59,7 +59,8 @@
         stops[index].location = locations ? locations[index] : static_cast<CGFloat>(index) / last;
 }
 
-// A NaN comes before all numbers: the order must be a strict one.
+// A NaN comes before all numbers: the order must be a strict one, and findEnd relies on meeting the
+// NaNs ahead of the numbers.
 bool comesBefore(const cg::GradientStop& a, const cg::GradientStop& b) {
     // Two NaNs, like two equal numbers, come before neither. This keeps the order strict and weak,
     // as the library's sort and search need.
@@ -89,7 +90,8 @@
 void addEnds(CGGradient& gradient) {
     // A first location other than 0 gets a copy of the first stop placed ahead of it at 0. A NaN
     // location, unequal to everything, gets one too. makeGradient reserved room for this stop and
-    // the one at the end.
+    // the one at the end. Ahead of a negative location the copy at 0 is out of order, which is why
+    // findEnd never looks at the first stop.
     if (gradient.stops().front().location != 0) {
         ++gradient.stopCount;
         const auto stops = gradient.stops();
@@ -103,14 +105,15 @@
         ++gradient.stopCount;
         const auto stops = gradient.stops();
         // The old last stop is now second from the end, and its copy at the end gets location 1.
+        // After a location above 1 that is out of order, but no place in 0 … 1 is past either.
         stops.back() = stops[stops.size() - 2];
         stops.back().location = 1;
     }
 }
 
 // The order is required. Locations are set while stopCount counts only the given stops. Sorting
-// comes before addEnds, which reads the first and last stops. The reference goes to the caller
-// only when all is done.
+// comes before addEnds, which reads the first and last stops, and before any evaluation, which
+// halves the sorted stops to find a place. The reference goes to the caller only when all is done.
 CGGradientRef finish(cf::Ref<CGGradientRef> gradient, const CGFloat* locations) {
     setLocations(*gradient.get(), locations);
     sortStops(gradient.get()->stops());
@@ -190,32 +193,60 @@
 
 using Components = std::array<CGFloat, 5>;
 
+// The way from one stop to the next. What all places on it share is worked out once: the width, and
+// the difference of each component.
+//
 // Deliberate: exactly where stops share the first location the share is not a number, and neither
 // are the components.
-Components between(const cg::GradientStop& start, const cg::GradientStop& end, CGFloat x) {
+struct Segment {
+    const cg::GradientStop& start;
+    CGFloat width;
+    Components differences = {};
+    bool isFlat; // The stops have equal components, so that all places on the way give the same.
+
+    Segment(const cg::GradientStop& from, const cg::GradientStop& to)
+        : start(from), width(to.location - from.location),
+          isFlat(from.components == to.components) {
+        for (std::size_t index = 0; index < differences.size(); ++index)
+            differences[index] = to.components[index] - from.components[index];
+    }
+
     // Example: a start at 0.2, an end at 0.6 and x = 0.3 give a share of 0.25, so components 0 and
     // 1 mix to 0.25.
-    const CGFloat share = (x - start.location) / (end.location - start.location);
-    Components mixed;
-    for (std::size_t index = 0; index < mixed.size(); ++index) {
-        const CGFloat from = start.components[index];
-        mixed[index] = from + share * (end.components[index] - from);
-    }
-    return mixed;
-}
-
-// The info is the gradient itself. The search starts at the second stop, takes the first stop at
-// or beyond x, and mixes from the stop before it. With stops at 0, 0.5 and 1, x = 0.5 finds the
-// middle stop and gives its components exactly. CGFunction limits x to 0 … 1 first and the last
-// stop is at 1, so a stop is always found.
-void evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    CGGradient& gradient = *static_cast<CGGradient*>(info);
-    const auto stops = gradient.stops();
-    const CGFloat x = in[0];
-    const auto end = std::find_if(stops.begin() + 1, stops.end(),
-                                  [x](const cg::GradientStop& stop) { return x <= stop.location; });
-    if (end != stops.end())
-        std::copy_n(between(*(end - 1), *end, x).begin(), gradient.componentsPerStop, out);
+    CGFloat shareAt(CGFloat x) const { return (x - start.location) / width; }
+    CGFloat component(std::size_t index, CGFloat share) const {
+        return start.components[index] + share * differences[index];
+    }
+};
+
+using StopIterator = std::span<const cg::GradientStop>::iterator;
+
+// Whether x lies beyond the stop. Every x is past a stop whose location is not a number, which
+// agrees with the place of such stops ahead of all others.
+bool isPast(CGFloat x, const cg::GradientStop& stop) {
+    return !(x <= stop.location);
+}
+
+// The stop that ends the segment of x: the first one, from the second stop on, that x is not past.
+// With stops at 0, 0.5 and 1, x = 0.5 finds the middle stop. The last stop is at 1, so that every x
+// in 0 … 1 has one.
+//
+// `previous` is the answer for another place. Places mostly come in order, so it and the stop after
+// it are tried first; the stops that remain on the side of x are then halved.
+StopIterator findEnd(std::span<const cg::GradientStop> stops, StopIterator previous, CGFloat x) {
+    const auto second = stops.begin() + 1;
+    const auto last = stops.end() - 1;
+    const auto isPassed = [x](const cg::GradientStop& stop) { return isPast(x, stop); };
+    if (previous != last && isPassed(*previous)) {
+        const auto next = previous + 1;
+        if (next == last || !isPassed(*next))
+            return next;
+        // When x is past all the stops between, this answers `last`.
+        return std::partition_point(next, last, isPassed);
+    }
+    if (previous == second || isPassed(*(previous - 1)))
+        return previous;
+    return std::partition_point(second, previous, isPassed);
 }
 
 // A value in 0 … 1; what is not a number or not finite is 0.
@@ -225,30 +256,69 @@
     return isUsable ? std::min(value, CGFloat(1)) : 0;
 }
 
-// The same for many places with the limits of the function. Places mostly come in order, so that
-// the stops found for one serve the next.
+// A place within the domain. The limits are applied here, because XGFunctionEvaluateSpan calls
+// evaluateSpan directly and skips CGFunction's limiting. A NaN fails the test and becomes 0.
+CGFloat inDomain(CGFloat place) {
+    return place >= 0 ? std::min(place, CGFloat(1)) : 0;
+}
+
+// How many of `places`, counted from the first, lie on the segment that ends at `end`. The first is
+// known to, since `end` was found for it, so the answer is at least 1.
+std::size_t runLength(std::span<const cg::GradientStop> stops, StopIterator end,
+                      std::span<const CGFloat> places) {
+    // Nothing lies before the first segment or after the last, so those sides need no test.
+    const bool isFirst = end == stops.begin() + 1;
+    const bool isLast = end == stops.end() - 1;
+    const auto isElsewhere = [=](CGFloat place) {
+        const CGFloat x = inDomain(place);
+        return (!isLast && isPast(x, *end)) || (!isFirst && !isPast(x, *(end - 1)));
+    };
+    const auto stop = std::find_if(places.begin() + 1, places.end(), isElsewhere);
+    return static_cast<std::size_t>(stop - places.begin());
+}
+
+// Writes the components at x, limited to the range, and answers where the next ones go.
 template <std::size_t componentCount>
-void evaluateSpan(std::span<const cg::GradientStop> stops, std::span<const CGFloat> places,
+CGFloat* mixAt(const Segment& segment, CGFloat x, CGFloat* out) {
+    const CGFloat share = segment.shareAt(x);
+    for (std::size_t index = 0; index < componentCount; ++index)
+        *out++ = inUnit(segment.component(index, share));
+    return out;
+}
+
+// The same for a run of places, one or more, that all lie on the segment.
+template <std::size_t componentCount>
+CGFloat* mixRun(const Segment& segment, std::span<const CGFloat> run, CGFloat* out) {
+    if (!segment.isFlat) {
+        for (const CGFloat place : run)
+            out = mixAt<componentCount>(segment, inDomain(place), out);
+        return out;
+    }
+    // The result of the first place is repeated, not the components of the stop: where the share is
+    // not a number, the result is 0 here too.
+    const CGFloat* const first = out;
+    out = mixAt<componentCount>(segment, inDomain(run.front()), out);
+    for (std::size_t done = 1; done < run.size(); ++done)
+        out = std::copy_n(first, componentCount, out);
+    return out;
+}
+
+// Takes the places in runs that share a segment. With stops at 0, 0.5 and 1, the places 0.1, 0.3,
+// 0.7 and 0.2 make three runs: the first two places, then 0.7, then 0.2.
+template <std::size_t componentCount>
+void evaluateRuns(std::span<const cg::GradientStop> stops, std::span<const CGFloat> places,
                   CGFloat* out) {
-    // `end` is kept from one place to the next. It is reset to the second stop only when x is not
-    // beyond the stop before it, then advanced while x is past its location, never beyond the last
-    // stop. With stops at 0, 0.5 and 1 and places 0.1, 0.7, 0.3, the second place advances `end`
-    // to the last stop and the third resets it.
+    // `end` is kept from one run to the next, as the place from which findEnd sets out.
     auto end = stops.begin() + 1;
-    for (const CGFloat place : places) {
-        // The domain's limits are applied here, because XGFunctionEvaluateSpan calls this directly
-        // and skips CGFunction's limiting. A NaN place fails the test and becomes 0.
-        const CGFloat x = place >= 0 ? std::min(place, CGFloat(1)) : 0;
-        if (!((end - 1)->location < x))
-            end = stops.begin() + 1;
-        while (end != stops.end() - 1 && !(x <= end->location))
-            ++end;
-        const Components mixed = between(*(end - 1), *end, x);
-        for (std::size_t index = 0; index < componentCount; ++index)
-            *out++ = inUnit(mixed[index]);
-    }
-}
-
+    while (!places.empty()) {
+        end = findEnd(stops, end, inDomain(places.front()));
+        const auto run = places.first(runLength(stops, end, places));
+        out = mixRun<componentCount>(Segment(*(end - 1), *end), run, out);
+        places = places.subspan(run.size());
+    }
+}
+
+// The info is the gradient itself.
 void evaluateSpan(void* info, const CGFloat* in, std::size_t count, CGFloat* out) {
     CGGradient& gradient = *static_cast<CGGradient*>(info);
     const std::span places(in, count);
@@ -256,16 +326,22 @@
     // to `out`.
     switch (gradient.componentsPerStop) {
     case 1:
-        return evaluateSpan<1>(gradient.stops(), places, out);
+        return evaluateRuns<1>(gradient.stops(), places, out);
     case 2:
-        return evaluateSpan<2>(gradient.stops(), places, out);
+        return evaluateRuns<2>(gradient.stops(), places, out);
     case 3:
-        return evaluateSpan<3>(gradient.stops(), places, out);
+        return evaluateRuns<3>(gradient.stops(), places, out);
     case 4:
-        return evaluateSpan<4>(gradient.stops(), places, out);
+        return evaluateRuns<4>(gradient.stops(), places, out);
     default: // Gradients of more are not made.
-        return evaluateSpan<5>(gradient.stops(), places, out);
-    }
+        return evaluateRuns<5>(gradient.stops(), places, out);
+    }
+}
+
+// A span of one place. The limits are those that CGFunction applies too, and applying them twice
+// changes nothing.
+void evaluate(void* info, const CGFloat* in, CGFloat* out) {
+    evaluateSpan(info, in, 1, out);
 }
 
 // No releaseInfo: the info is the gradient, which the function does not own.
@@ -279,7 +355,7 @@
     const CGFunctionRef function = CGFunctionCreate(
         gradient, 1, kUnit.data(), gradient->componentsPerStop, kUnit.data(), &kGradientCallbacks);
     // With this set, XGFunctionEvaluate and XGFunctionEvaluateSpan call it instead of `evaluate`
-    // and CGFunction's limiting.
+    // and CGFunction's limiting. `evaluate` goes through it as well, so that both give the same.
     if (function)
         function->evaluateSpan = evaluateSpan;
     return function;
